The `IirSection` tests leave three of its promises unchecked. Every design they set is a float array, although a section with double arithmetic also accepts double designs, which is what very low, narrow bells need. Nothing calls `snapToZero`, which is meant to bring a decayed section to rest at exactly zero, and nothing shows what a design with an `a0` of zero does. Please cover these: double designs against JUCE and in the paired lanes, the depth of a narrow 20 Hz bell, snapping, and a zero `a0`. A regression in any of them would pass unnoticed today.

`expectSameAsJuce` takes a `std::array<float, ...>` and builds an `IirSection<Order>` and a `juce::dsp::IIR::Filter<float>`. Both sides are fixed to float, so the bit-for-bit comparison can only speak for float designs in float sections. A double array cannot even be passed to it. The lane helper `expectLanesMatchScalars` has the same limit: its section may be a double one through `Double2`, but both of its designs are float arrays.

This matters because the section has a separate overload of `setCoefficients` for double designs, and it promises to keep them in double. If a later change narrowed those coefficients to float on the way in, the code would still compile, the output would still be plausible, and the float comparisons would still pass. The double overload exists for filters whose poles lie very close to 1, and those are exactly the filters such a slip would damage.

The 20 Hz bell at 176.4 kHz shows the scale. Its middle coefficient before normalisation is -2 cos(w) with w about 7.12e-4, which is roughly -2 + 5.1e-7. Floats just below 2 in magnitude are about 1.2e-7 apart, so float has only around four steps to express that offset. In double the spacing is about 2.2e-16, and the offset is held with plenty of digits to spare.

The simplest way to cover double designs is to let the existing helper choose its sample type. I give `expectSameAsJuce` a second template parameter `Sample`, defaulting to float, and use it for the design, the section and the JUCE filter. The existing calls keep their meaning, including the one that passes a braced list, because a braced list gives nothing to deduce and the default applies.

The one asymmetry is at the output. `IirSection` takes and returns float even when it runs in double, while `juce::dsp::IIR::Filter<double>` returns double. I therefore widen the input for the reference and narrow its result to float before the `memcmp`. That is the same rounding the section applies to its own result, so the comparison stays exact. A tolerance would be weaker and is not needed, since the recurrence and the normalisation are the same on both sides.

I could write a second helper just for double, but it would repeat the noise, the silent tail and the comparison, and the two copies could drift apart. The same reasoning applies to the lanes, where a `Design` parameter with a float default is enough. A low bell and a low shelf as double designs then go through `Double2` with the same output and state checks as the float ones.

For the designs I want poles near 1 and one array that needs real normalisation. The bell, a 30 Hz shelf and a 5 Hz high-pass cover the first need. For the second I use an `a0` of 3.0, because 1 / 3 has no exact binary representation. With a `b1` of 0.4, the stored value is about 0.13333 in either precision, but the float and double results differ from about the ninth decimal place, and so does the arithmetic that follows.

Agreement with JUCE says that two filters are equal, not that the bell is right, so I also want a check on the depth itself. The design cuts 18 dB at its centre, so a 20 Hz sine should leave the section 18 dB lower. At 176400 Hz the sine's period is exactly 8820 samples, and one second holds 20 whole periods, so energies summed over a second do not depend on phase.

The bell has to settle before it is measured. The pole radius is about 1 - 1.0e-4, which gives a time constant near 10000 samples. One second is therefore more than 17 time constants, and the starting transient has fallen to the order of 1e-8. Measuring only the following second leaves 0.01 dB as a comfortable tolerance that still rejects a bell whose depth has moved audibly. I do not assert a figure for the float version, because its error depends on how each coefficient happens to round.

For `snapToZero`, the header says that state values within ±1e-8 become zero, and the comparison there is inclusive. The limit is written as the float `1.0e-8f` and then converted to the section's type. In a double section it is thus the widened float, slightly below the double literal 1e-8. The test has to build its limit the same way, otherwise the double case would sit on the wrong side of the boundary.

I pin the boundary from both sides and with both signs: a state at the limit is cleared, and the next representable value beyond it is kept. A mixed state of 0.5 and the limit shows that each value is judged on its own. Without that last case, a version that cleared the whole state, or kept the whole state, because of one value could still pass.

The practical effect needs its own example. With y = x + 0.5 y[-1], an input of 1.0 leaves 0.5 in the state, and 64 zero samples halve it down to 2^-65, about 2.7e-20. That is tiny but still a nonzero float, so the section is not at rest. After `snapToZero` the state is exactly zero, and so is the next output for a zero input.

This also connects to `isPassThrough`. The existing case holds an identity design with an old state and clears it with `reset`. An identity can also run down by itself: with denominator terms 0.3 and 0.2 the poles have radius sqrt(0.2), about 0.447, so 40 samples of silence shrink the state by roughly 1e-14. It is still not zero, so the claim must stay false until `snapToZero` is called and become true afterwards.

The last gap is an `a0` of zero. The section uses zero in place of the reciprocal, so every stored coefficient is zero and a fresh section returns zero for any finite input, instead of infinities or NaN. I check this in float and in double, because the two designs go in through different overloads. For example, with a `b0` of 1.0 and an `a0` of 0.0, an input of 7.5 must give 0.0. The checks follow from the present behaviour of `IirSection`, so nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * array and DcBlocker coefficients through both filters. It then checks that a new section starts
  * as an identity, that redesigning keeps the running state and that reset clears it. It also
  * checks that isPassThrough is claimed only when output is exact, and that double arithmetic keeps
- * a low bell and blocker quiet. Finally, the lane form built by from() must match two scalar
- * sections and hand their state back through storeTo.
+ * a low bell and blocker quiet. Double designs must match JUCE's double filter and keep a narrow
+ * 20 Hz bell at its full depth, an a0 of zero must give silence, and snapToZero must bring a
+ * decayed section to rest. Finally, the lane form built by from() must match two scalar sections
+ * and hand their state back through storeTo.
  */
 #include "dsp/IirSection.h"
 
@@ -22,12 +24,14 @@
 {
 // Runs one IirSection and one JUCE filter given the same array side by side. There are 15000 noise
 // samples and then 5000 zeros, so the decaying tail is compared too. The order fixes the array
-// length at 2 * (Order + 1): six values for a biquad, four for a first-order design.
-template <int Order>
-void expectSameAsJuce (const std::array<float, static_cast<size_t> (2 * (Order + 1))>& design, const char* what)
-{
-    IirSection<Order> section;
-    juce::dsp::IIR::Filter<float> reference;
+// length at 2 * (Order + 1): six values for a biquad, four for a first-order design. Sample is the
+// type of the design, the arithmetic and the state in both filters. The outputs are compared as
+// float, because the section returns float in either precision.
+template <int Order, typename Sample = float>
+void expectSameAsJuce (const std::array<Sample, static_cast<size_t> (2 * (Order + 1))>& design, const char* what)
+{
+    IirSection<Order, Sample> section;
+    juce::dsp::IIR::Filter<Sample> reference;
     section.setCoefficients (design);
     *reference.coefficients = design;
     reference.reset();
@@ -40,7 +44,7 @@
     {
         const auto x = i < 15000 ? noise (random) : 0.0f;
         const auto a = section.processSample (x);
-        const auto b = reference.processSample (x);
+        const auto b = static_cast<float> (reference.processSample (static_cast<Sample> (x)));
         // memcmp compares bit patterns, so 0.0 against -0.0 fails too. ASSERT stops the run at the
         // first differing sample.
         ASSERT_EQ (std::memcmp (&a, &b, sizeof (float)), 0) << what << " sample " << i;
@@ -62,6 +66,36 @@
     // DcBlocker::coefficientsFor yields a four-value first-order design, hence Order 1.
     expectSameAsJuce<1> (DcBlocker::coefficientsFor (44100.0), "DC blocker");
     expectSameAsJuce<1> (juce::dsp::IIR::ArrayCoefficients<float>::makeFirstOrderLowPass (48000.0, 1500.0f), "one-pole");
+}
+
+TEST (IirSection, MatchesJuceDoubleFiltersForDoubleDesigns)
+{
+    // A double design must stay in double from the normalisation to the state. Coefficients that
+    // went through float would move poles this close to 1 and change the output.
+    using Coefficients = juce::dsp::IIR::ArrayCoefficients<double>;
+    expectSameAsJuce<2, double> (Coefficients::makePeakFilter (176400.0, 20.0, 10.0, 0.126), "double low bell");
+    expectSameAsJuce<2, double> (Coefficients::makeLowShelf (192000.0, 30.0, 0.707, 2.0), "double low shelf");
+    expectSameAsJuce<1, double> (Coefficients::makeFirstOrderHighPass (192000.0, 5.0), "double high-pass");
+    // 1 / 3 is inexact, so the normalisation itself has to run in double too.
+    expectSameAsJuce<2, double> ({ 3.0, 0.4, -0.2, 3.0, -0.9, 0.3 }, "double unnormalised");
+}
+
+TEST (IirSection, ZeroA0GivesSilenceInEitherPrecision)
+{
+    // There is nothing to normalise by, so every coefficient becomes zero rather than infinite.
+    IirSection<2> single;
+    IirSection<2, double> precise;
+    single.setCoefficients ({ 1.0f, 0.5f, 0.25f, 0.0f, 0.5f, 0.25f });
+    precise.setCoefficients (std::array<double, 6> { 1.0, 0.5, 0.25, 0.0, 0.5, 0.25 });
+    for (const auto c : single.getCoefficients())
+        EXPECT_EQ (c, 0.0f);
+    for (const auto c : precise.getCoefficients())
+        EXPECT_EQ (c, 0.0);
+    for (const auto x : { 0.3f, -1.0f, 7.5f })
+    {
+        EXPECT_EQ (single.processSample (x), 0.0f);
+        EXPECT_EQ (precise.processSample (x), 0.0f);
+    }
 }
 
 TEST (IirSection, StartsAsIdentityKeepsStateOnRedesignAndClearsOnReset)
@@ -146,11 +180,87 @@
     shelf.reset();
     EXPECT_TRUE (shelf.isPassThrough());
 
+    // The identity can also come to rest without a reset. 40 zeros shrink the state by about
+    // 1e-14, which is still not zero, so the claim has to wait for snapToZero.
+    shelf.setState ({ 0.5f, -0.25f });
+    for (int i = 0; i < 40; ++i)
+        shelf.processSample (0.0f);
+    EXPECT_FALSE (shelf.isPassThrough());
+    shelf.snapToZero();
+    EXPECT_TRUE (shelf.isPassThrough());
+
     IirSection<1> onePole;
     // A default first-order section is an identity with zero state.
     EXPECT_TRUE (onePole.isPassThrough());
     onePole.setCoefficients (DcBlocker::coefficientsFor (48000.0));
     EXPECT_FALSE (onePole.isPassThrough());
+}
+
+namespace
+{
+// The limit is the float 1e-8 in either precision. A state value at the limit is cleared, and the
+// next representable value beyond it is kept.
+template <typename Sample>
+void expectSnapsOnlyWithinLimit()
+{
+    using State = std::array<Sample, 2>;
+    const auto limit = static_cast<Sample> (1.0e-8f);
+    const auto beyond = std::nextafter (limit, Sample (1));
+
+    IirSection<2, Sample> section;
+    section.setState (State { limit, -limit });
+    section.snapToZero();
+    EXPECT_EQ (section.getState(), (State { Sample (0), Sample (0) }));
+
+    section.setState (State { beyond, -beyond });
+    section.snapToZero();
+    EXPECT_EQ (section.getState(), (State { beyond, -beyond }));
+
+    // Each value is judged on its own.
+    section.setState (State { Sample (0.5), limit });
+    section.snapToZero();
+    EXPECT_EQ (section.getState(), (State { Sample (0.5), Sample (0) }));
+}
+} // namespace
+
+TEST (IirSection, SnapToZeroBringsADecayedSectionToRest)
+{
+    expectSnapsOnlyWithinLimit<float>();
+    expectSnapsOnlyWithinLimit<double>();
+
+    IirSection<2> section;
+    section.setCoefficients ({ 1.0f, 0.0f, 0.0f, 1.0f, -0.5f, 0.0f }); // y = x + 0.5 y[-1]
+    section.processSample (1.0f);
+    // Every zero halves the stored 0.5, so 64 of them leave 2^-65: tiny, but not at rest.
+    for (int i = 0; i < 64; ++i)
+        section.processSample (0.0f);
+    EXPECT_NE (section.getState()[0], 0.0f);
+    section.snapToZero();
+    EXPECT_EQ (section.getState()[0], 0.0f);
+    EXPECT_EQ (section.processSample (0.0f), 0.0f);
+}
+
+TEST (IirSection, DoubleDesignKeepsANarrowLowBellAtItsDepth)
+{
+    // A 20 Hz bell with a Q of 10 that cuts 18 dB: float has only a few steps for the distance of
+    // its middle coefficient from -2, so the depth depends on the design staying in double.
+    constexpr int rate = 176400;
+    IirSection<2, double> bell;
+    bell.setCoefficients (juce::dsp::IIR::ArrayCoefficients<double>::makePeakFilter (rate, 20.0, 10.0, std::pow (10.0, -18.0 / 20.0)));
+
+    // The first second lets the bell settle. The next one holds 20 whole periods of the sine.
+    double inputEnergy = 0.0, outputEnergy = 0.0;
+    for (int i = 0; i < 2 * rate; ++i)
+    {
+        const auto x = static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 20.0 * i / rate));
+        const auto y = bell.processSample (x);
+        if (i >= rate)
+        {
+            inputEnergy += (double) x * (double) x;
+            outputEnergy += (double) y * (double) y;
+        }
+    }
+    EXPECT_NEAR (10.0 * std::log10 (outputEnergy / inputEnergy), -18.0, 0.01);
 }
 
 TEST (IirSection, DoubleArithmeticKeepsLowBellsAndBlockersFreeOfRoundingNoise)
@@ -214,9 +324,9 @@
 {
 /** Two scalar sections of one design per channel against the same two in lanes, sample for sample,
     and the state handed back equal to the scalar sections' own. */
-template <int Order, typename Lanes>
-void expectLanesMatchScalars (const std::array<float, static_cast<size_t> (2 * (Order + 1))>& leftDesign,
-                              const std::array<float, static_cast<size_t> (2 * (Order + 1))>& rightDesign, const char* what)
+template <int Order, typename Lanes, typename Design = float>
+void expectLanesMatchScalars (const std::array<Design, static_cast<size_t> (2 * (Order + 1))>& leftDesign,
+                              const std::array<Design, static_cast<size_t> (2 * (Order + 1))>& rightDesign, const char* what)
 {
     using Section = typename IirSection<Order, Lanes>::ScalarSection;
     Section left, right;
@@ -264,4 +374,10 @@
     expectLanesMatchScalars<1, vornel::lanes::Double2> (blocker, otherBlocker, "double pair, blockers");
     // Float4 carries the same two channels, and only lanes 0 and 1 are read back.
     expectLanesMatchScalars<2, vornel::lanes::Float4> (bell, shelf, "float lanes, bell and shelf");
-}
+
+    // Double designs must reach the double lanes without passing through float.
+    using DoubleCoefficients = juce::dsp::IIR::ArrayCoefficients<double>;
+    const auto lowBell = DoubleCoefficients::makePeakFilter (176400.0, 20.0, 10.0, 0.126);
+    const auto lowShelf = DoubleCoefficients::makeLowShelf (192000.0, 30.0, 0.707, 2.0);
+    expectLanesMatchScalars<2, vornel::lanes::Double2, double> (lowBell, lowShelf, "double pair, double designs");
+}
